The code that builds the product tree describes the pump, the sub-assemblies and the parts as bare lists of positional values. A reader has to know the field order of Item to tell what the 0, the kPump and the empty braces mean, and nothing stops two neighbouring strings from being swapped. The counter called hundred really holds an article number. Make this code say which value is which, with the number format and the mass rule each stated in one place. The resulting tree must stay exactly as it is: same order, numbers, names, materials, masses and parents.

The constructor creates Item objects in three places, and each time it passes a braced list whose values have meaning only through their position. The pump is written as a number, a name, "assembly", 0, kPump and an empty pair of braces. The sub-assembly repeats the same tail, and the part spreads six values over six lines.

The positions are the weak point. The first three fields of Item are strings, so exchanging the name and the material in one of these lists still compiles and gives a wrong item. In the lists for the pump and the sub-assembly, the 0 is a mass and kPump is a parent index, but kPump is also zero. Swapping those two would compile and change nothing, so the text gives a reader no help in telling them apart.

There is some repetition as well. The prefix "GP-" is written in all three places, twice joined to std::to_string and once as part of the literal "GP-2000". The mass formula sits unnamed in the middle of the part's list. The loop counter hundred starts at 2100 and is used as the article number of the current sub-assembly, so its name describes the step between groups and not the value.

I want each field assigned by name. Item already has default values for grams and parent, and its children start empty, so a default-constructed Item only needs the fields that differ. I put this into two helpers in the unnamed namespace. makeAssembly serves the pump and the sub-assemblies, because both use the material "assembly", start without mass and have kPump as parent. makePart serves the parts.

Designated initializers would also name the fields at the point of use. They are standard only from C++20, however, and nothing in this code tells me that the build uses that version, so I stay with plain member assignments, which are valid in any version that accepts the present code. A constructor on Item would not be better: the arguments would still be positional, and it would alter a type that other code includes.

The order of the helper parameters deserves some care, otherwise the old problem just moves. makePart takes the number, the name, the SubAssembly and the index of the assembly. Because it receives the whole group and reads the material from it, there are no longer two adjacent strings to confuse. The int for the number and the std::size_t for the index are also kept apart by the two parameters between them. makeAssembly takes only a number and a name, whose types cannot be exchanged.

Two smaller functions hold the rules that are now inline. articleNumber puts "GP-" in front of the decimal number, and partGrams computes the mass from the number. Since the remainder of a division by 97 lies between 0 and 96 for these positive numbers, the mass lies between 5 g and 677 g, and I can state that range in the comment. The file calls std::to_string and will now name std::string itself, so I include the string header directly as well.

The first part of the first group shows that the values stay the same. Its number is 2101, and today the list yields "GP-2101" and a mass of 7 * (2101 % 97) + 5. The remainder is 64, so the mass is 453 g. With the helpers, partNumber is also 2101 at that point, articleNumber returns "GP-2101", partGrams returns 453, and the parent is the index that add returned for the sub-assembly.

The pump is the special case, because add recognises the root by its having parent 0 at index 0. makeAssembly sets the parent to ProductStructure::kPump explicitly, even though the default would give the same value, because this link is a decision and not an accident. Calling makeAssembly with 2000 gives "GP-2000", the same text as the present literal. Its mass stays at the default of 0, just as the list sets it today, and so does the mass of every sub-assembly before its parts arrive.

The loop keeps its shape. The sub-assembly is still added before its parts, so its index exists when they refer to it. The part counter still starts at the sub-assembly's number and is incremented before use, so the first part gets that number plus one. The step between groups remains 100. I rename hundred to assemblyNumber and number to partNumber, so that both counters say what they count. The comment above the loop remains correct, since it describes the numbering and not the variable.

Callers should notice nothing. The command line code constructs a ProductStructure with no arguments and passes it to planSession, which still compiles and receives the same tree. A test should pin down the root with number "GP-2000", material "assembly" and itself as parent, and the first sub-assembly as "GP-2100" with parent kPump. It should also check the part "GP-2101" with 453 g and its sub-assembly as parent. Comparing the number, name and material of one part separately would catch exactly the kind of swap that the positional lists allow.

@@ -6,6 +6,7 @@
  */
 #include "pdm-client/ProductStructure.h"
 
+#include <string>
 #include <utility>
 
 namespace pdm {
@@ -17,6 +18,16 @@
   const char* material;
   std::vector<const char*> parts;
 };
+
+// The article number as text, such as "GP-2103".
+std::string articleNumber(int number) {
+  return "GP-" + std::to_string(number);
+}
+
+// The mass of a part follows from its number alone. It lies between 5 g and 677 g.
+int partGrams(int number) {
+  return 7 * (number % 97) + 5;
+}
 
 const std::vector<SubAssembly>& subAssemblyTable() {
   // A function-local static, built once on the first call and shared by every ProductStructure.
@@ -53,29 +64,45 @@
   return table;
 }
 
+// The pump or a sub-assembly. Both have the pump as parent, which makes the pump its own parent.
+// The mass starts at 0 g, because add carries the masses of the parts up.
+Item makeAssembly(int number, const char* name) {
+  Item item;
+  item.number = articleNumber(number);
+  item.name = name;
+  item.material = "assembly";
+  item.parent = ProductStructure::kPump;
+  return item;
+}
+
+// A part of `group`, whose sub-assembly is already in the structure at index `assembly`.
+Item makePart(int number, const char* name, const SubAssembly& group, std::size_t assembly) {
+  Item item;
+  item.number = articleNumber(number);
+  item.name = name;
+  item.material = group.material;
+  item.grams = partGrams(number);
+  item.parent = assembly;
+  return item;
+}
+
 }  // namespace
 
 ProductStructure::ProductStructure() {
   // The pump is added at index 0 with parent 0, which is how add recognises the root.
-  add({"GP-2000", "Zahnradpumpe GP 20 & Zubehör", "assembly", 0, kPump, {}});
+  add(makeAssembly(2000, "Zahnradpumpe GP 20 & Zubehör"));
   // The sub-assemblies are numbered GP-2100, GP-2200 and so on, and the parts of each count up
   // from its number plus one. No group has as many as a hundred parts, so the numbers never run
   // into the next hundred.
-  int hundred = 2100;
+  int assemblyNumber = 2100;
   for (const SubAssembly& group : subAssemblyTable()) {
-    const std::size_t assembly =
-        add({"GP-" + std::to_string(hundred), group.name, "assembly", 0, kPump, {}});
-    int number = hundred;
+    const std::size_t assembly = add(makeAssembly(assemblyNumber, group.name));
+    int partNumber = assemblyNumber;
     for (const char* part : group.parts) {
-      ++number;
-      add({"GP-" + std::to_string(number),
-           part,
-           group.material,
-           7 * (number % 97) + 5,
-           assembly,
-           {}});
+      ++partNumber;
+      add(makePart(partNumber, part, group, assembly));
     }
-    hundred += 100;
+    assemblyNumber += 100;
   }
 }
 
